Changes to a scope's symbols should either take full effect or leave the scopes involved as they were. Today, if memory runs out while a symbol is being added, the symbol can end up in the list without being findable by name. Adding or moving a whole scope can stop halfway, and a failed removal can lose symbols that were meant to stay. A caller that catches the allocation failure is left with a damaged model. Please give adding, adding all, moving and removing an all-or-nothing guarantee. The failure should still reach the caller, and successful calls must give the same results as now.

A scope keeps two containers that have to agree: the `symbols` vector and the `index` map from name to position. Each of the four operations that change them can allocate several times, and none of them is prepared for an allocation that fails in between. The `std::bad_alloc` does reach the caller, but the scope it leaves behind may be half changed. I want a caller to be able to catch that exception and still have a usable scope.

`add` is the smallest case. It calls `push_back` first and then writes `data->index[record->name]`, which may need a new map node. Take a scope of 3 symbols and a new symbol named x whose name is not yet indexed. If the node allocation throws, the vector holds 4 symbols, x sits at position 3, and the index has no entry for x. A retry would then append x again at position 4. With the new code the handler calls `pop_back` and rethrows, so the scope is back at 3 symbols and a retry puts x at position 3. `pop_back` does not throw, and `operator[]` on the map inserts nothing when its allocation fails, so the map needs no repair.

`remove` is the worst case, because it empties the scope before it refills it. Take a, b and c at positions 0, 1 and 2, and remove b. If the map node for c cannot be allocated, the scope holds a and c, c has no index entry, and b is gone although the call failed. If the node for a fails, the scope holds only a, without an entry, and c is lost from it as well. Under the new code the kept symbols are collected in a separate scope first, so a failure at either point leaves a, b and c where they were. On success both versions give a at 0 and c at 1.

For the operations that handle many symbols I prefer a draft over undoing the steps. Undoing `addAll` would mean remembering every index entry that a later symbol of the same name has overwritten, and restoring such entries is easy to get wrong. A draft is an ordinary scope from `create()`, filled through the same `add`, so positions and the hiding of equal names follow the one existing rule. At the end the vector and the map are swapped in, and neither swap throws with the standard allocator.

`moveTo` then becomes `target.addAll(*this)` followed by the owner updates. Today, moving p and q can fail at the index entry for q after p already belongs to the target, while the source still lists both. With the append done as one step before any call to `setOwner`, a failure leaves both lists and all owners alone. The steps after it only reassign counted references and clear containers, so they cannot fail.

Some edge cases need care. Adding a scope to itself must still turn 2 symbols into 4. That holds because the loop reads `other` while only the draft grows. In `remove`, the argument may refer into the scope's own vector, but that vector stays untouched during the comparisons, so the extra handle copy is no longer needed. When `other` has no symbols, the present loop never touches the receiving scope, so I return early to keep that true, even for a null receiver. The early return also avoids a pointless copy.

The price is in `addAll`, and so in `moveTo`: each call with something to append now copies the target's vector and index, so its cost grows with the size of the target. The model code uses `addAll` for parameter lists, which are probably short, so I accept that. `remove` already visits every symbol and rebuilds the index, so its order of cost stays the same.

A test can replace `operator new` with a version that fails at the nth allocation, and raise n until the call succeeds. After each failure it should compare size, symbol order, name lookups and `getScope` of the symbols with the state before the call, for both scopes in the case of `moveTo`. The successful run should pin the existing results, including a removed later x uncovering the earlier one, and self-addition doubling the list.

@@ -184,31 +184,45 @@
         data->symbols.push_back(symbol);
         // Overwrites an earlier entry of the same name, so the newest symbol is found; the older
         // one stays in the vector, reachable by index. Unnamed symbols get no entry.
-        if (!record->name.empty())
+        if (record->name.empty())
+            return;
+        try
+        {
             data->index[record->name] = position;
+        }
+        catch (...)
+        {
+            // No memory for the entry: the symbol must not stay listed without it.
+            data->symbols.pop_back();
+            throw;
+        }
     }
 
     void scope_t::addAll(const scope_t& other)
     {
-        // Indexing keeps adding to this scope safe when other is this scope.
-        uint32_t n = other.getSize();
-        // n was read before the first append, so a scope of 2 added to itself ends with 4 symbols
-        // instead of growing without end.
-        for (uint32_t i = 0; i < n; ++i)
-            add(other.data->symbols[i]);
+        if (other.getSize() == 0)
+            return;  // nothing to append, so this scope is not even looked at
+        // Only the draft grows, so a failed allocation leaves this scope as it was, and a scope
+        // of 2 added to itself ends with 4 symbols instead of growing without end.
+        scope_t draft = create();
+        draft.data->symbols = data->symbols;
+        draft.data->index = data->index;
+        for (const sym_t& symbol : other.data->symbols)
+            draft.add(symbol);
+        data->symbols.swap(draft.data->symbols);
+        data->index.swap(draft.data->index);
     }
 
     void scope_t::moveTo(scope_t& target)
     {
         if (target.data == data)
             return;  // moving a scope into itself would only empty it
+        // Appended behind the target's own symbols, so a moved name hides an equal one already
+        // there. Only this step can fail, and then neither scope has changed. The target holds
+        // the records before this scope lets go of them below.
+        target.addAll(*this);
         for (sym_t& symbol : data->symbols)
-        {
-            // Appended behind the target's own symbols, so a moved name hides an equal one already
-            // there. The target holds the record before this scope lets go of it below.
-            target.add(symbol);
             setOwner(symbol.data.get(), target.data->life);
-        }
         for (sym_t& symbol : data->symbols)
             symbol = sym_t();
         data->symbols.clear();
@@ -217,24 +231,22 @@
 
     void scope_t::remove(const sym_t& symbol)
     {
-        // The copy keeps the records alive while the scope is emptied and rebuilt. Rebuilding
+        // Rebuilt in a draft, so a failed allocation leaves this scope as it was. Rebuilding
         // renumbers the index and uncovers hidden names: with x at 0 and 2, removing the later x
         // makes the name resolve to 0 again.
-        std::vector<sym_t> copy = data->symbols;
-        sym_t removed = symbol;  // the argument may refer into the vector
-        for (sym_t& s : data->symbols)
-            s = sym_t();
-        data->symbols.clear();
-        data->index.clear();
-        for (sym_t& s : copy)
+        scope_t draft = create();
+        for (const sym_t& s : data->symbols)
         {
             // Compared by identity, so another symbol of the same name stays. The removed symbol
             // keeps its link to this scope as owner.
-            if (s == removed)
+            if (s == symbol)
                 continue;
-            add(s);
+            draft.add(s);
+        }
+        data->symbols.swap(draft.data->symbols);
+        data->index.swap(draft.data->index);
+        for (sym_t& s : data->symbols)
             setOwner(s.data.get(), data->life);
-        }
     }
 
     bool scope_t::resolve(const std::string& name, sym_t& out) const
